A script that wants the current arrangement on disk, say before a backup or a suspend, has no way to ask the running program for it unless a session manager is there to request the data. SIGTERM, SIGHUP and SIGINT save, but they end the run. SIGUSR1 is not handled, so it kills the program with nothing saved.

Let SIGUSR1 save the arrangement as the session manager's request does, with the run going on. If an ending signal is waiting along with it, the run must still end. SIGTERM, SIGHUP and SIGINT keep their present meaning.

Today every signal that the program handles means the same thing. onSignal ignores its argument and writes one zero byte into signalPipe. The lambda on the QSocketNotifier empties the pipe and calls form.endRun(). The loop over sigaction covers SIGTERM, SIGHUP and SIGINT, and for those three a single meaning is right, because each asks the program to go away.

What is missing is a request from outside that saves without ending. Inside the program it already exists: the commitDataRequest connection calls form.saveForSession(), and the comment above it says that the arrangement is saved and the run goes on. That path depends on a session manager, however. Under a bare window manager probably nobody ever sends the request, so a script can only end the program and start it again.

SIGUSR1 is the conventional signal for such a program-defined request. Its default action is to terminate the process, and the present loop does not install a handler for it. Giving it a meaning therefore takes away no useful behaviour. The one visible difference is that a process which used to die on SIGUSR1 now saves and stays. I call saveForSession rather than anything new, because its contract is exactly the one wanted here, and both requests then stay in step.

The obvious way to tell the signals apart is to write the signal number into the pipe instead of a zero byte. I decide against it because of the full pipe. The pipe is non-blocking and the handler discards the result of write, which is harmless while any byte at all means the end of the run. Once bytes differ, a pipe filled with save requests while the event loop is busy could drop the byte of a SIGTERM, and the run would not end. That would weaken a guarantee the program has today.

So I keep the pipe as a mere wake-up and hold the requests in two flags, endAsked and saveAsked. The handler sets the flag first and writes the byte second. If the write fails because the pipe is full, the bytes already there wake the loop, and the flag is still set. Several saves asked for before the loop gets round to them become one save, which is enough, since that save takes the state as it is at that moment.

The flags are std::atomic<bool> rather than volatile sig_atomic_t. The kernel may run the handler on any thread of the process, and the answer comes on the event loop's thread, so the flags need to be safe between threads as well as within a handler. Only lock-free atomics may be used in a signal handler, and a static_assert on is_always_lock_free states that requirement at compile time. This needs the atomic header and nothing else.

The order on the reading side matters too. answerSignals empties the pipe first and takes the flags afterwards with exchange(false). If a signal arrives between the two steps, its flag is usually taken at once, and its byte causes one more wake-up that finds both flags false and does nothing. The reverse order could take the flags, then swallow the byte of a signal that came just after, and leave its request waiting until some later signal.

Two inputs show the difference. When a lone SIGUSR1 arrives now, no handler runs and the process terminates without a save. With the change, saveAsked becomes true, the loop wakes, endAsked is false, and saveForSession runs once. When SIGUSR1 and then SIGTERM arrive before the loop wakes, the process today is already killed by the first. With the change both flags are true, and only endRun is called. It writes the settings as the close does, so a separate save just before it would add nothing. A lone SIGTERM reaches endRun as it does now.

Both flags are taken on each answer, including saveAsked when the end wins, so no old request is left to be mistaken for a new one. If pipe2 fails, no handler is installed for any of the four signals, and SIGUSR1 keeps its default action just as the other three do. The handler still saves and restores errno around its work, and SA_RESTART applies to the new signal as well. The comment on the declaration of endWithTheSession names only the three ending signals. It stays true, though a mention of SIGUSR1 there would be a sensible follow-up.

A test should raise SIGUSR1 after endWithTheSession, let events run, and check that the settings file holds the current arrangement and that the window is still open. A second case should raise SIGUSR1 and SIGTERM together before any events run and check that the run ends. A third should raise SIGUSR1, move something, and raise it again, to show that the request can be repeated. How saveForSession behaves once the run has already ended still has to be checked in Form1, but the session manager's request meets that same question today.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,12 +18,26 @@
 
 namespace {
 
-// The signal handler only writes a byte into a pipe, the one thing it may safely do; the event
-// loop reads it and ends the run. A save under way is not cut short: it is not the handler's.
+// Asks for a save from outside while the run goes on, as the session manager's request does.
+// The other signals handled here end the run.
+constexpr int kSaveSignal = SIGUSR1;
+
+// The signal handler only notes what is asked and writes a byte into a pipe, which it may safely
+// do; the event loop reads the byte and answers (answerSignals). A save under way is not cut
+// short: it is not the handler's.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// What the signals since the last answer ask for. The pipe only wakes the event loop, so a byte
+// that finds it full loses no request: a crowd of saves cannot hide an end. The handler may run
+// on any thread, and only lock-free atomics are allowed in it.
+std::atomic<bool> endAsked{false};
+std::atomic<bool> saveAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onSignal(int signal) {
     const int saved = errno;
+    std::atomic<bool>& asked = signal == kSaveSignal ? saveAsked : endAsked;
+    asked = true;  // before the byte: whoever is woken by it finds the request
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);  // a full pipe says enough
     errno = saved;
@@ -61,27 +76,37 @@
     Form1& form_;
 };
 
+// Answers the signals on the event loop's thread. The pipe is emptied before the requests are
+// taken: a signal that comes in between leaves its byte there, and the loop wakes once more.
+// The end of the run saves too, so it alone is the answer when both are asked for.
+void answerSignals(Form1& form) {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    const bool save = saveAsked.exchange(false);
+    if (endAsked.exchange(false))
+        form.endRun();
+    else if (save)
+        form.saveForSession();
+}
+
 }  // namespace
 
 void endWithTheSession(Form1& form) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
-        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-            char bytes[64];
-            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            form.endRun();
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] { answerSignals(form); });
         struct sigaction action {};
         action.sa_handler = onSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT, kSaveSignal})
             ::sigaction(signal, &action, nullptr);
     }
     // The session manager asks for the data at a checkpoint and before a log-out, which the user
     // may still cancel: the arrangement is saved and the run goes on. The session ends with the
     // manager's die, which quits the event loop. Any way out of it ends the run the same way, once.
+    // Where no session manager asks for the data, kSaveSignal is the way to ask for the same save.
     QObject::connect(
         qGuiApp, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager&) { form.saveForSession(); },
         Qt::DirectConnection);
